When `InstallPraatPlugin` runs with `replaceChanged` set, a plugin file the user has edited is overwritten and the edits are lost for good. Replacing should not mean destroying: before an edited file is replaced, its present text should be kept beside it in the plugin folder, under a name that does not displace a different text kept earlier. Text already kept need not be kept twice. Our own earlier copies need no keeping. If an edited file cannot be read completely, or its text cannot be kept, the install should stop with an error and replace none of the plugin files.

`InstallPraatPlugin` already separates two kinds of differing file. One is an earlier copy of ours, which `IsOurs` accepts because stamping its body again gives the same bytes. The other is a file the user has edited, which sets `changed`. Without `replaceChanged`, such a file makes the function return `TPluginInstall::userChanged` and nothing is written. With `replaceChanged`, the function goes straight to the write loop, and the commit of the `QSaveFile` puts our text where the user's text was.

So the care taken to detect the edit ends as soon as the caller says yes. The function has the user's bytes in `text`, but it keeps only a boolean from them. The viewer calls the function first with `false` and has a second call with `true`, probably after asking the user. Somebody who agrees there may only want a working plugin again, and may not realise that an afternoon of script changes goes with it.

Take a `setup.praat` that we wrote, to which the user appends the line `# mine`. The text no longer equals its own stamped form, so `IsOurs` gives false and `changed` becomes true. Today, a call with `replaceChanged` set returns `installed`, and `# mine` is nowhere on disk. Under the new lines the call still returns `installed` and `setup.praat` gets the same stamped text, but `setup.praat.bak` now holds the user's version, including `# mine`.

To do this I replace the boolean with a list, `userTexts`, of name and text pairs. `TPraatPluginFile` already has exactly these two fields, so I need no new type. The list being non-empty means what `changed` meant, so the `userChanged` return keeps its condition, and it still comes before anything is written. An earlier stamped copy of ours never enters the list, because its content can be produced again and keeping it would only litter the folder.

A single fixed backup name would move the problem one step along, since a second forced replacement would overwrite the first backup. I therefore number the names: `setup.praat.bak`, then `setup.praat.bak2`, `setup.praat.bak3` and so on. `KeepUserCopy` walks through them until it finds a free name. If a name on the way already holds the same bytes, it stops there and writes nothing. For example, if `setup.praat.bak` holds the text with `# mine` and the user later makes a different edit, that edit goes to `setup.praat.bak2`. If the user instead puts the `# mine` version back and replaces it again, the existing `setup.praat.bak` is enough.

I considered renaming the edited file out of the way, which would be shorter. However, between the rename and the write the plugin would lack that file, and a failing write would leave it missing. This function otherwise makes sure that a file is either replaced whole or left as it was, and I do not want to weaken that. Writing a copy first leaves the edited file in place until its replacement is committed.

The order matters for the same reason. All the copies are written before the first plugin file is touched, in a loop of their own. If I kept and replaced file by file, a failure on the second file would come after the first had already been replaced. With the separate loop, a copy that cannot be written throws `EError` while both plugin files are still as they were. A retry after such a failure does not pile up duplicates, because the copy that did succeed is recognised by its bytes.

One more place needs attention because the bytes in `text` now matter more. Until now, a read that broke off in the middle only made the file look different. With this feature, the shortened text would be stored as the user's copy, and then the complete file would be replaced. I therefore check `existing.error()` after `readAll` and throw the same "Cannot read" message that a failed open gives. This applies to each existing file that is compared, whatever `replaceChanged` says, so a broken read is now reported as an error instead of being judged as a difference.

The copy and the plugin file should be written with equal care, so the `QSaveFile` sequence moves into `WriteWhole`, which both use. Its condition and its "Cannot write" message are those of the present loop, so a failure on a plugin file reads as it does now. For a failed copy, the same message names the path of the copy. A kept copy does not carry over file permissions or the modification time, because it is written as a new file, and for a script text I find that acceptable.

The copies stay in the plugin folder, where the user would look first. The header says that the host program loads each plugin's `setup.praat` at start, so a file ending in `.bak` should not be picked up as a script. The comparison at the start looks only at the names from `PraatPluginFiles`, so a kept copy never makes a later call report a difference. The comment at the top of the file should mention the copies, since it describes what `replaceChanged` does.

A test should edit `setup.praat`, install with `replaceChanged`, and compare `setup.praat.bak` with the edited bytes. It should then force a second, different edit and expect both texts to survive, and repeat one of them to see that no further file appears. Replacing our own copy for another program path should leave no `.bak` file, and a refused install should leave none either. The results `installed`, `current` and `userChanged` should come out as they do today in all of these cases.

@@ -3,8 +3,9 @@
  * program path into one script and stamps each text with a checksum line. InstallPraatPlugin first
  * compares every file on disk with those texts and writes nothing when all match. A differing file
  * that fails IsOurs counts as changed by the user and blocks the install unless replaceChanged is
- * set. Each file is written through QSaveFile, so each file on disk is either replaced whole or
- * left as it was.
+ * set. With replaceChanged the user's text is first kept beside the file, as NAME.bak, NAME.bak2
+ * and so on, and only then are the plugin's files replaced. Each file is written through QSaveFile,
+ * so each file on disk is either replaced whole or left as it was.
  */
 #include "sound/praat/PraatPlugin.h"
 
@@ -41,6 +42,33 @@
     return Stamped(text.left(at)) == text;
 }
 
+// Writes `text` to `path`, replacing a file there whole or not at all. Throws EError naming the
+// file when it cannot be written.
+void WriteWhole(const QString& path, const QByteArray& text)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw EError(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Keeps `text`, the user's version of the file at `path`, beside that file: as PATH.bak, or as
+// PATH.bak2, PATH.bak3, ... when the names before are taken. A copy kept earlier is never
+// overwritten, and one that already holds the same text is enough.
+void KeepUserCopy(const QString& path, const QByteArray& text)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".bak") + (number == 1 ? QString() : QString::number(number));
+        QFile taken(copy);
+        if (!taken.exists()) {
+            WriteWhole(copy, text);
+            return;
+        }
+        // A name that cannot be read counts as taken by something else.
+        if (taken.open(QIODevice::ReadOnly) && taken.readAll() == text)
+            return;
+    }
+}
+
 }  // namespace
 
 QString ShellQuoted(const QString& text)
@@ -65,7 +93,8 @@
 {
     const std::vector<TPraatPluginFile> files = PraatPluginFiles(tremaxProgram);
     bool same = true;
-    bool changed = false;
+    // The files the user changed, with the text found on disk.
+    std::vector<TPraatPluginFile> userTexts;
     for (const TPraatPluginFile& file : files) {
         QFile existing(QDir(folder).filePath(file.Name));
         // A missing file makes the install differ but does not count as a user change, so a
@@ -77,23 +106,29 @@
         if (!existing.open(QIODevice::ReadOnly))
             throw EError(QStringLiteral("Cannot read %1: %2").arg(existing.fileName(), existing.errorString()));
         const QByteArray text = existing.readAll();
+        // The text may become the only copy of the user's version, so a read that broke off must
+        // not pass for the whole file.
+        if (existing.error() != QFileDevice::NoError)
+            throw EError(QStringLiteral("Cannot read %1: %2").arg(existing.fileName(), existing.errorString()));
         if (text != file.Text) {
             same = false;
             // Only a differing file that fails IsOurs is a user change; an earlier stamped copy of
             // ours, for example with another program path, is replaced without asking.
-            changed = changed || !IsOurs(text);
+            if (!IsOurs(text))
+                userTexts.push_back({file.Name, text});
         }
     }
     if (same)
         return TPluginInstall::current;
-    if (changed && !replaceChanged)
+    if (!userTexts.empty() && !replaceChanged)
         return TPluginInstall::userChanged;
     if (!QDir().mkpath(folder))
         throw EError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    for (const TPraatPluginFile& file : files) {
-        QSaveFile out(QDir(folder).filePath(file.Name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.Text) != file.Text.size() || !out.commit())
-            throw EError(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
-    }
+    // All user texts are kept before the first file is replaced, so a copy that cannot be written
+    // leaves every plugin file as it was.
+    for (const TPraatPluginFile& userText : userTexts)
+        KeepUserCopy(QDir(folder).filePath(userText.Name), userText.Text);
+    for (const TPraatPluginFile& file : files)
+        WriteWhole(QDir(folder).filePath(file.Name), file.Text);
     return TPluginInstall::installed;
 }
